A channel whose name is empty or blank ends up in the exported playlist with nothing after the comma, so a player shows an entry that nobody can identify. Names can also contain control characters from the broadcast, such as the DVB emphasis marks and the DVB line break, and these go into the playlist unchanged. Every channel entry in the playlist should have a readable one-line title. If the channel has no usable name, use the name its service reference carries, or else the reference itself. Ordinary names and the stream addresses must stay as they are.

The playlist writes one `#EXTINF:-1,` line per channel and takes the text after the comma straight from `channel->name.simplified()`. Nothing checks whether any text is left. When the name is empty or consists of spaces, the line ends at the comma, and the stream URL on the next line is the only hint about the channel. The desktop control writes this text to a file and the command line tool builds the same playlist, so both pass on such an entry.

The second weakness is in `simplified()` itself. It trims and collapses characters that Qt counts as white space, which covers the line feed and the carriage return, and that is why a name cannot start another playlist line today. The DVB control codes U+0086 and U+0087, which switch emphasis on and off, and U+008A, the DVB line break, are not white space to Qt. They pass through and are encoded as UTF-8. Whether the readers of the receiver's answers already strip them still has to be checked, but the playlist should not depend on that, because its text is meant for other programs.

Two examples show the present result. An empty name with the reference `1:0:1:6DCA:44D:1:C00000:0:0:0::Das Erste` gives `#EXTINF:-1,` and nothing more, although the reference ends with a usable name. The name `Late`, U+008A, `News` keeps the control code between the two words, so a player may show a box there or run the words together. With the new title the first line becomes `#EXTINF:-1,Das Erste` and the second `#EXTINF:-1,Late News`.

I put the choice into `channelTitle`, which tries three sources in order: the channel's name, the name at the end of its service reference, and the reference as a whole. The name comes first because it is what the playlist uses now. The reference is an ugly title, but it is unique enough to identify the channel, and it cannot be empty at that point, since `channelUrl` returns an empty URL for an empty reference and the loop skips that channel. A made-up text such as a numbered placeholder would need translating and would say less. Skipping unnamed channels would be worse, because their streams are valid.

The cleaning lives in `singleLine`, which each of the three candidates goes through. It turns white space and U+008A into a space, drops the remaining control characters and calls `simplified()` at the end. Treating U+008A separately matters, because dropping it like the emphasis codes would turn `Late` and `News` into one word. The emphasis codes, by contrast, can stand inside a word, so a space in their place would split it. For a name without control characters the result equals that of `simplified()` alone, and ordinary names therefore keep their present bytes.

Each candidate has to be cleaned before it is tested for emptiness. A name that holds only U+0086 and U+0087 is not empty as a string, but it is empty to a viewer, and it should fall through to the reference. Characters outside the basic plane are safe as well: the loop sees them as surrogate halves, whose category is not `Other_Control`, so both halves are kept.

To find the name in a reference I count fields from zero. Ten fields come first, the path is field 10, and the name starts at field 11. `section` with only a start index returns everything from there to the end, so a name that itself contains a colon stays whole. A reference that ends after its tenth colon has no field 11, which gives an empty string and leads to the last fallback. A path with an unescaped colon would shift the fields, but this only affects the title of a channel without a usable name, and the stream URL is not built from that result. I do not decode percent sequences in the name, because a plain percent sign in a channel name could then be damaged.

The rest of the loop keeps its behaviour. Markers are still skipped, the URL is still built from the complete reference, and the order of the entries follows the list. The comment that a name must not start another line stays in substance in the loop, while the helper now ensures it, and the declared signature of `playlist` needs no change.

A test should pin down the plain name first, including one with doubled spaces and a line feed, to show that its line is the same as before. Then it should cover an empty name with a named reference, an empty name with a reference that ends at the tenth colon, a name made only of emphasis codes, and a name with U+008A between two words. In each case the URL line should be compared too, because the title must not affect it.

@@ -4,9 +4,30 @@
 #include "model/records.h"
 #include "model/servicereference.h"
 
+#include <QChar>
+#include <QString>
+
 namespace StreamLinks {
 
 namespace {
+
+// The line break of DVB texts; Qt does not count it as white space.
+constexpr char16_t dvbLineBreak = 0x008A;
+
+// The text as one readable line: line breaks become spaces, and other control characters, such
+// as the DVB emphasis marks U+0086 and U+0087, are dropped.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QChar(dvbLineBreak))
+            line += QLatin1Char(' ');
+        else if (character.category() != QChar::Other_Control)
+            line += character;
+    }
+    return line.simplified();
+}
 
 QUrl receiverUrl(const Profile& profile, int port)
 {
@@ -19,6 +40,27 @@
         url.setPassword(profile.password);
     }
     return url;
+}
+
+// The name a reference can end with, as in "1:0:1:6DCA:44D:1:C00000:0:0:0::Das Erste": ten
+// fields, the path (empty here), then the name. Empty where the reference has none.
+QString referenceName(const QString& serviceReference)
+{
+    constexpr int nameField = 11; // counted from zero
+    return serviceReference.section(QLatin1Char(':'), nameField);
+}
+
+// What a player shows for the channel: its name, else the one in its reference, else the
+// reference itself.
+QString channelTitle(const Channel& channel)
+{
+    const QString name = singleLine(channel.name);
+    if (!name.isEmpty())
+        return name;
+    const QString nameInReference = singleLine(referenceName(channel.serviceReference));
+    if (!nameInReference.isEmpty())
+        return nameInReference;
+    return singleLine(channel.serviceReference);
 }
 
 } // namespace
@@ -69,8 +111,8 @@
         const QUrl url = channelUrl(profile, channel->serviceReference);
         if (url.isEmpty())
             continue;
-        // A playlist entry is one line: a name must not start another.
-        text += "#EXTINF:-1," + channel->name.simplified().toUtf8() + '\n';
+        // The title is a single line, so that it cannot start another entry.
+        text += "#EXTINF:-1," + channelTitle(*channel).toUtf8() + '\n';
         text += url.toEncoded() + '\n';
     }
     return text;
